The hang-up signal test checks that the BBS's line settings come back, yet it would also pass if the door had never turned off line editing, echo, signal keys or CR translation. It should first establish that they are off, so that the restore check proves something.

`HangUpSignalFromTheBbsEndsTheDoorWithCodeZero` waits for the title, sends `SIGHUP`, and then checks for exit code 0 and `SettingsRestored()`. That last check compares the slave's settings after the exit with `cooked`, with `HUPCL` cleared for a device line. It is a comparison of end states only. It notices a door that never touched `HUPCL`, but it cannot distinguish input and local flags that were changed and put back from flags that were never changed. This test sends no key either, so nothing else in it shows that the line was ever raw.

Take a door that clears `HUPCL` when it opens the device but leaves `ICANON`, `ECHO`, `ISIG` and `ICRNL` set, and exits with 0 on the signal. Under the present lines `SettingsRestored()` finds exactly the settings it wants, and the test passes. With a look at the live line before the signal, the same door fails there, because those four flags are still set. A door that clears all four and restores them later passes both checks.

I want a fixture helper next to `SettingsRestored`, called between the title and `kill`. The test already holds the slave open, so `tcgetattr` on it gives the settings the door is working with. Sending a key and waiting for the menu would show only that `ICANON` is off, and it would also move the signal away from the title, which is the moment this test covers. Comparing with `cooked` for any difference would be too weak, since the cleared `HUPCL` alone would satisfy it. I therefore test the four flags by name and leave out `IXON`, because a door may rightly keep flow control on a line that is otherwise raw.

The check relies on the door setting up its line before it writes the title, which is probably so, since the title then waits for a single key. I use `EXPECT_TRUE`, so a cooked line is reported while the exit code and the restore are still checked. The failure message carries the input and local flags it found, and a failing `tcgetattr` counts as a failure rather than a pass.

@@ -45,6 +45,18 @@
     termios want = cooked;
     if (kind == LineKind::Device) want.c_cflag &= ~tcflag_t(HUPCL);
     return e2e::SettingsAre(slave, want);
+  }
+
+  // The line while the door runs: no line editing, echo, signal keys or CR translation.
+  // SettingsRestored alone cannot tell flags that were put back from flags never changed.
+  ::testing::AssertionResult LineIsRaw() {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    const bool cookedInput = (now.c_iflag & ICRNL) != 0;
+    const bool cookedLocal = (now.c_lflag & (ICANON | ECHO | ISIG)) != 0;
+    if (!cookedInput && !cookedLocal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line is still cooked: iflag " << now.c_iflag << ", lflag " << now.c_lflag;
   }
 };
 
@@ -100,6 +112,8 @@
 TEST_F(DoorOnPty, HangUpSignalFromTheBbsEndsTheDoorWithCodeZero) {
   Start(LineKind::Device);
   ASSERT_TRUE(Expect(AnsiTitle()));
+  // No key is sent here, so only the settings show that there is something to restore.
+  EXPECT_TRUE(LineIsRaw());
   kill(pid, SIGHUP);
   EXPECT_EQ(ExitCode(5000), 0);
   EXPECT_TRUE(SettingsRestored());
